`char` misreads some blanks and quotes in its argument. Text that merely starts and ends with a quote loses both, so `char x[n] "a" and "b"` stores `a" and "b`; compound quotes suffer the same way. Quotes should come off only when the opening quote is closed by the very last one, with plain quotes closing at the next `"` and compound quotes nesting; any other text should be stored as typed, apart from outer blanks. Blanks inside the brackets should also not count: `char list x[ n ]` should find `x[n]`, `x[ ]` should mean `x[]`, and definitions should follow the same rule.

The quote handling in `char define` looks at the two ends of the text and nothing between them. If the first and last characters are both `"`, it cuts one character from each side; if the text starts with an opening compound quote and ends with a closing one, it cuts two from each side. The comment above that code promises to remove one pair around the whole text, but the test never establishes that the two ends belong to the same pair.

Take `"a" and "b"` as the text, which is 11 characters. The front and back are both `"`, so `substr(1, 9)` gives `a" and "b`, and `charset` stores that. The result has lost its outer quotes and kept two stray inner ones, so whoever reads the characteristic back cannot recover what was typed. The compound form fails identically: `` `"a"' and `"b"' `` becomes `` a"' and `"b ``.

The right question is where the opening quote closes. I add a helper, `closequote`, that returns the position just past the matching closing quote, and `unquote` strips the pair only when that position equals the length of the text. For `"a" and "b"` the helper returns 3, which is not 11, so the text is stored unchanged. For `"hi"` it returns 4, the full length, and `hi` is stored as it is today.

Plain and compound quotes need different rules. A plain quote has the same character for opening and closing, so it cannot nest, and the next `"` has to be the end. Compound quotes have distinct delimiters, so a depth counter works: `` `"say `"hi"' now"' `` reaches depth zero only at its last two characters, and the outer pair comes off while the inner pair stays. A plain quote inside a compound pair does not affect the depth unless it is part of one of the two-character delimiters.

This has a visible consequence for `"say "hi" now"`. Today the outer quotes are removed and `say "hi" now` is stored; with the new rule the opening quote closes after `say `, so the whole text is kept as typed. I accept that, because this text has the same shape as `"a" and "b"` and no rule based on matching quotes can tell them apart. Compound quotes express that intent without ambiguity, and `` `"say "hi" now"' `` still stores `say "hi" now`. A compound text whose inner opening quote is never closed is also left alone, since its outer quote has no match.

The tokenizer offers `parse_quoted_string` and `pcompoundquotes`, which look tempting here. Their declarations do not settle how they treat nesting or text that follows the closing quote, and that is exactly the distinction I need. A small scan over the `std::string` already in hand makes the rule explicit next to its use and does not move the tokenizer's cursor.

The other half of the problem is in the brackets. `ownername` strips trailing blanks from the owner but takes the name as it stands between `[` and `]`. For `char list x[ n ]` the name is therefore ` n ` with its blanks, and `listowner` keeps only an entry whose name matches exactly, so nothing is printed even when `x[n]` exists. Likewise `x[ ]` gives a name of one blank, which is not empty, so it is treated as a filter instead of a request for the full list. In both cases the silence looks as if there were no characteristics at all.

Trimming the name inside `ownername` fixes this for listing and defining together, because both get their name from that function. After that, ` n ` becomes `n`, and a name of blanks becomes empty and reaches `listowner` as `nullptr`. A definition such as `char x[ n ] hi` probably fails the name check today; it now stores under `n`. A blank inside a name, as in `x[a b]`, is untouched by the trim, so it should still be refused by that check.

The owner, the name and the text then all need the same trimming, so one `trimblanks` replaces the separate loops. The order matters for the text: blanks outside the quotes go first, then the quotes, so `"  hi "` keeps its inner blanks. An empty pair, plain or compound, still yields an empty text, which `charset` takes as a deletion. A lone `"` has no closing quote and stays as it is.

Tests should pin down the stored text for `"hi"`, for `"a" and "b"`, for the compound equivalents, and for a nested compound pair. They should also check that `""` still deletes the characteristic. For the brackets, `char list x[ n ]` should print the same line as `char list x[n]`, `char list x[ ]` should print everything that `char list x[]` prints, and `char x[ n ] hi` should define `x[n]`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Removes the blanks at both ends of s.
+void trimblanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  size_t n = 0;
+  while (n < s.size() && s[n] == ' ') ++n;
+  s.erase(0, n);
+}
+
 // owner[name] at p: fills owner and name, returns the position after "]",
 // or nullptr when malformed.
 const char* ownername(const char* p, std::string& owner, std::string& name) {
@@ -26,7 +34,10 @@
   if (!e) return nullptr;
   owner.assign(p, b);
   name.assign(b + 1, e);
-  while (!owner.empty() && owner.back() == ' ') owner.pop_back();
+  // Blanks around either part do not count: "x [ n ]" is "x[n]", and "x[ ]" has an empty name just
+  // as "x[]" does.
+  trimblanks(owner);
+  trimblanks(name);
   // Whatever follows "]" is left to the caller: for `char define` it becomes the text, for `char
   // list` it is ignored.
   return e + 1;
@@ -42,6 +53,36 @@
   if (v < 0) return -v;
   owner = varname(v);
   return 0;
+}
+
+// The position just past the quote that closes the one s starts with, or npos when s starts with no
+// quote or the quote is never closed.
+size_t closequote(const std::string& s) {
+  // Plain quotes do not nest: the next one closes.
+  if (!s.empty() && s[0] == '"') {
+    size_t q = s.find('"', 1);
+    return q == std::string::npos ? q : q + 1;
+  }
+  if (s.compare(0, 2, "`\"") != 0) return std::string::npos;
+  // Compound quotes nest, so the closing one is where the depth is back at zero.
+  int depth = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '`' && s[i + 1] == '"') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '"' && s[i + 1] == '\'') {
+      ++i;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Removes one pair of plain or compound quotes when that pair encloses the whole of s.
+void unquote(std::string& s) {
+  if (closequote(s) != s.size()) return;
+  const size_t w = s[0] == '"' ? 1 : 2;
+  s = s.substr(w, s.size() - 2 * w);
 }
 
 // An owner with no characteristics prints nothing; `only`, when given, keeps just the entry whose
@@ -118,7 +159,7 @@
     const char* e = ownername(p, owner, name);
     if (!e) return error(RC_SYNTAX);
     if (int rc = resolveowner(owner)) return rc;
-    // An empty name, as in "x[]", lists every characteristic of x.
+    // An empty name, as in "x[]" or "x[ ]", lists every characteristic of x.
     listowner(owner, name.empty() ? nullptr : name.c_str());
     return 0;
   }
@@ -138,13 +179,11 @@
   }
   std::string text(e);
   settok("");
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  trimblanks(text);
   // One pair of plain or compound quotes around the whole text is removed: `"hi"` and `` `"hi"' ``
-  // both store hi, with inner blanks kept.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  else if (text.size() >= 4 && text.compare(0, 2, "`\"") == 0 && text.compare(text.size() - 2, 2, "\"'") == 0)
-    text = text.substr(2, text.size() - 4);
+  // both store hi, with inner blanks kept. In `"a" and "b"` the first quote closes before the end,
+  // so that text is stored as typed.
+  unquote(text);
   // The owner is resolved last, after the text has been taken from the line.
   if (int rc = resolveowner(owner)) return rc;
   charset(owner.c_str(), name.c_str(), text);
